The change-PIN dialog masks both PINs and asks for the new one just once. If someone mistypes a digit but still enters four to six of them, the dialog accepts the PIN and the user never sees what was really typed.

Let the user make both PINs readable while the dialog is open, by touch or by keyboard. They must start hidden. They must also hide themselves again after fifteen seconds without typing, and when the window stops being active. The accepted PINs, the error text and the dialog's answers stay as they are.

The weakness is in how the PIN form treats its second field. `pinField` puts each line edit into `QLineEdit::Password`, and the form adds exactly two of them, `old_` and `new_`. The new PIN is therefore typed once, behind mask characters, and nothing in the form lets the user compare it with what they meant.

The check cannot catch this kind of mistake. `isValidSettingsPin` accepts four to six digits and nothing else, so it judges the shape of the text and not the intention behind it. A wrong old PIN can probably still be refused later by whoever compares it with the stored one. A wrong new PIN has nothing to be compared with.

Take a user who wants 4821 and types 4831. Today the field shows four mask characters, the text is four digits, and the pair handed back holds 4831. With the new row, the user turns the switch on, reads 4831 in the field, corrects one digit and confirms 4821. If they never touch the switch, they get the same masked fields and the same answer as today.

The obvious alternative is a third field that repeats the new PIN. I decide against it because it changes what the form demands. Anyone who fills two fields and presses OK, including a test that drives the form this way, would suddenly be refused. The declared contract also speaks of a pair and lets a test answer with a list of two texts. Making the digits readable is purely optional, and it helps with the old PIN as well.

I also consider one switch per field and prefer a single one for both. The user wants to check the whole form before pressing OK, and two switches would add height and two more stops in the Tab order. The row therefore takes the list of fields and treats them alike.

Changing the echo mode has a trap. `QLineEdit::setEchoMode` adjusts the input method hints itself, and going to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. Toggling only the echo mode would let an on-screen keyboard start offering or remembering the digits. So I put both calls into one helper, `setPinReadable`, which sets the hints after the mode every time. `pinField` uses the same helper for its initial state, so a new field ends up with the same mode and hints as today.

Readable digits should not stay on the screen by accident. A single-shot `QTimer` hides them after `kPinRevealMillis`, which is 15000 milliseconds. Typing in either field restarts the timer, because hiding the text while someone is still entering it would defeat the purpose. If the switch goes on at second 0 and a digit is typed at second 10, the fields are masked again at second 25. Without that digit they are masked at second 15.

The second automatic case is the window losing activation, for instance when the user switches to another application. `QWidget` passes `WindowDeactivate` on to its visible children, so the row can react in its own `event` override without watching the application object. It then calls the base implementation, so normal handling continues. The digits do not come back on return; the user has to ask for them again.

Every route to hidden goes through the switch. The timer and the deactivation both call `hidePins`, which only unchecks it, and the `toggled` signal does the rest in `apply`. The switch can therefore never claim something different from what the fields show. Unchecking a switch that is already off emits nothing, so a deactivation with masked PINs has no effect.

Focus needs some care. A button normally takes focus when it is clicked, which would pull the cursor out of the field and probably close an on-screen keyboard. I give the switch `Qt::TabFocus`, so a tap leaves the cursor where it is while a keyboard user can still reach it. The row is created after the two fields and before the buttons, so the default Tab order becomes old, new, switch, buttons. The constructor's comment has to say so.

For touch, a small switch at the right edge is a poor target. The row is at least `kV2TouchTarget` tall, and a tap on its text toggles the switch too. `QLabel` ignores plain mouse events, so they arrive at the row, which accepts the press and acts on a left release inside its own rectangle. Sliding off before letting go cancels the tap, as it does with an ordinary button. The switch handles its own left clicks, so one tap does not toggle twice.

The row is present from the moment the form is built. That matters because a dialog is sized when it opens and does not grow, which is also why the fields reserve their error line. The cost is a taller dialog: at least 48 pixels for the row plus the column's spacing. I still want to check on a small screen that the buttons stay reachable above a keyboard.

Nothing changes for the caller. The settings screen calls `showV2ChangePinDialog()` without arguments and awaits a pair or nothing, and the row neither touches the `PinEntry` nor closes the dialog. The declaration describes both PINs as hidden, which remains true of the state in which the dialog opens. The comments in this file that describe the fields as simply hidden need to mention the switch.

A test should find `settings_pin_reveal`, check that it starts off with both line edits in `Password`, then turn it on and expect `Normal` in both with all three input hints still set. Turning it off should restore `Password`. Sending `WindowDeactivate` to the row with the switch on should leave the switch unchecked and the fields masked, and a left click on the row's text should toggle it. The timer case needs either a real wait of a little over fifteen seconds or a test that finds the row's timer some other way, so I would keep it to one case. It is also worth confirming that the texts themselves survive the toggling unchanged.

@@ -2,6 +2,8 @@
  * Shows two settings dialogs and returns their answers to awaiting callers: one collects the old
  * and new PIN, the other confirms a device reset. The PIN form and its coroutine share a PinEntry,
  * which the form fills only when both texts pass the check, just before it closes with true. The
+ * PINs are hidden until the user turns on the switch under the fields, and they hide themselves
+ * again after a while, so that a mistyped digit can be seen before it is confirmed. The
  * confirmation needs no shared data, as its answer is the value of the pressed button. Neither
  * dialog changes a PIN or resets anything itself; that is left to the caller.
  */
@@ -13,11 +15,16 @@
 #include "ui/design/v2_dialog.h"
 #include "ui/design/v2_text_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace zarn {
 
@@ -27,6 +34,10 @@
 // so the three have to change together.
 const QString kPinError = QStringLiteral("ПІН — 4-6 цифр");
 
+// How long the PINs stay readable after the switch is turned on or a text changes: enough to
+// compare six digits at leisure, but not for a dialog that is left open.
+constexpr int kPinRevealMillis = 15000;
+
 // Both texts stay empty until the form accepts them or a list answer is copied in; empty texts are
 // how the coroutine recognises that no PINs were given.
 struct PinEntry
@@ -35,17 +46,25 @@
     QString newPin;
 };
 
-// Builds one hidden digit field. The V2TextField gets objectName and its inner line edit the same
-// name with "_field" added, so each can be found separately. The input hints only steer an
-// on-screen keyboard; letters can still arrive and are caught by the check in submit().
+// Shows or hides the digits of one field. QLineEdit::setEchoMode changes the input hints as well,
+// and Normal clears the two that keep a keyboard from suggesting or remembering the digits, so the
+// hints are set again after every change of mode. They only steer an on-screen keyboard; letters
+// can still arrive and are caught by the check in submit().
+void setPinReadable(V2TextField* field, bool readable)
+{
+    field->lineEdit()->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+// Builds one digit field, hidden at first. The V2TextField gets objectName and its inner line edit
+// the same name with "_field" added, so each can be found separately.
 V2TextField* pinField(const QString& label, const QString& objectName, QWidget* parent)
 {
     auto* field = new V2TextField(label, parent);
     field->setObjectName(objectName);
     field->lineEdit()->setObjectName(objectName + QStringLiteral("_field"));
     field->lineEdit()->setAccessibleName(label);
-    field->lineEdit()->setEchoMode(QLineEdit::Password);
-    field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPinReadable(field, false);
     // Longer than a PIN can be, so that a mistyped seventh digit is shown as wrong rather than lost.
     field->lineEdit()->setMaxLength(12);
     field->setHint(QStringLiteral("••••"));
@@ -53,14 +72,85 @@
     return field;
 }
 
-// The two fields and the buttons; the buttons live here, not among the dialog's actions, because
-// "OK" must be able to refuse and stay open.
+// The row under the fields that makes their digits readable: a text and a switch, off at first.
+// The digits are hidden again when the switch is turned off, kPinRevealMillis after the last
+// change, and when the window stops being active. Each of these goes through the switch, so it
+// always tells what the fields show.
+class PinRevealRow : public QWidget
+{
+public:
+    PinRevealRow(QList<V2TextField*> fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields))
+    {
+        setObjectName(QStringLiteral("settings_pin_reveal_row"));
+        // The text can be tapped as well as the switch, so the row is as tall as a finger needs.
+        setMinimumHeight(kV2TouchTarget);
+        const QString text = QStringLiteral("Показати PIN");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto* label = new RoleLabel(text, V2TextStyle::body, []() { return v2Colors().mutedText; }, this);
+        switch_ = new SettingsSwitch(this);
+        switch_->setObjectName(QStringLiteral("settings_pin_reveal"));
+        switch_->setAccessibleName(text);
+        // Tab reaches the switch, but a tap leaves the cursor in the field being typed.
+        switch_->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(label, 1);
+        row->addWidget(switch_, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPinRevealMillis);
+        connect(&timer_, &QTimer::timeout, this, [this]() { hidePins(); });
+        connect(switch_, &QAbstractButton::toggled, this, [this](bool on) { apply(on); });
+        // Typing starts the wait anew, so the digits do not vanish under the user's hands.
+        for (V2TextField* field : fields_) {
+            connect(field, &V2TextField::textChanged, this, [this]() {
+                if (switch_->isChecked()) timer_.start();
+            });
+        }
+    }
+
+protected:
+    // QWidget passes the window's deactivation on to its visible children, so it arrives here too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) hidePins();
+        return QWidget::event(event);
+    }
+
+    // Accepted so that the release comes here as well; the switch handles its own clicks.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) switch_->toggle();
+    }
+
+private:
+    void hidePins() { switch_->setChecked(false); }
+
+    void apply(bool readable)
+    {
+        for (V2TextField* field : fields_) setPinReadable(field, readable);
+        if (readable) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    const QList<V2TextField*> fields_;
+    SettingsSwitch* switch_ = nullptr;
+    QTimer timer_;
+};
+
+// The two fields, the row that reveals them and the buttons; the buttons live here, not among the
+// dialog's actions, because "OK" must be able to refuse and stay open.
 class ChangePinForm : public QWidget
 {
 public:
-    // Takes shared ownership of the entry and builds the fields, the buttons and their
-    // connections. The fields are created in the order old, new, which is also the default Tab
-    // order.
+    // Takes shared ownership of the entry and builds the fields, the reveal row, the buttons and
+    // their connections. They are created in the order old, new, reveal switch, buttons, which is
+    // also the default Tab order.
     explicit ChangePinForm(std::shared_ptr<PinEntry> entry) : entry_(std::move(entry))
     {
         setObjectName(QStringLiteral("settings_pin_form"));
@@ -71,6 +161,8 @@
         new_ = pinField(QStringLiteral("Новий PIN"), QStringLiteral("settings_pin_new"), this);
         column->addWidget(old_);
         column->addWidget(new_);
+        // There from the start, as the dialog does not grow once it is open.
+        column->addWidget(new PinRevealRow({old_, new_}, this));
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         auto* cancel = new V2SecondaryButton(QStringLiteral("Скасувати"), V2ButtonSize::dialog, this);
